The registry that the benchmarks fill is lopsided. All hundred models belong to one type, all thousand makes belong to one model, and each policy names the same insurance company, although five types and fifty companies are written. Any benchmark that lists, sorts or searches by type, model or company therefore works on a column with a single value. Models should be spread evenly over the types, makes over the models and policies over the companies, on both backends. Row counts, names, dates and what each car refers to should stay as they are.

The script writes five rows to TipK, a hundred to Model, a thousand to Marka and fifty to StrahovayaK, but most of the references between them collapse. The Model insert takes min("ID_TK") for each row, the Marka insert takes min("ID_MOD"), and the Strahovka insert takes min("ID_SK"). Four of the five types, ninety-nine of the hundred models and forty-nine of the fifty companies are therefore never referred to. The comment above the companies speaks of one company out of fifty, while the one below it admits that all policies name the lowest id.

That matters because this data exists to be measured. Snapshot keeps each distinct text of a repeating column once and gives every row a short code, so a column with one distinct text is the cheapest case it can meet. Sorting or searching by such a column is equally unrepresentative. The views probably bring the model, type and company names into the lists, so I expect the benchmarks over them to be affected.

The cars already show the remedy: their make and colour are the lowest id plus i modulo the table's size. I use the same expression for the other references and build it in one lambda, pick, which takes the table, its id column, the row number expression and the count. Each count now fills its table and also serves as the divisor, because a divisor larger than the table would point at ids that do not exist. For cars, pick yields the same SQL text as the present literals, so a car's make and colour do not move. I give the lambda an explicit QByteArray return type, so that it returns a finished string however the + operator is configured.

With 1000 cars, car 250 takes make offset 250, which is the 251st make, both now and afterwards. Today that make leads to the first model and the first type, as every make does. Under the new lines make 251 takes model offset 251 % 100 = 51, the 52nd model, and model 52 takes type offset 52 % 5 = 2, the third type. Each type ends up with 20 models and each model with 10 makes.

Policies need more care, because they are selected from Avtomobil, whose inserted columns include no plain row number. I could keep the cars under numbers in a temporary table, as ow does for owners, but that would mean writing up to a million extra rows just to number them. Instead, a subquery numbers the cars with row_number() OVER () and applies the existing limit, and the outer select picks the company from that number. Both backends accept this syntax, although SQLite needs version 3.25 or later for window functions, which still has to be checked against the library the program links. On PostgreSQL row_number() is a bigint, and an INSERT converts it on assignment if ID_SK is a plain integer.

With 1000 cars there are 500 policies. Today all 500 go to the first company; afterwards each of the fifty gets 10. With 7 cars, rows / 2 still gives 3 policies, and they go to the second, third and fourth companies. Below 100 cars some companies stay without a policy, simply because there are fewer policies than companies. Which car meets which company depends on the order in which the database reads the cars, but the choice of insured cars is already unordered and their ids are random, so nothing repeatable is lost.

The offsets rely on consecutive ids, as makes and colours already do. One insert into an empty table should give that for the other lookup tables too, and I state the condition beside pick. The policy date stays fixed, since a report benchmark may well ask for that very day. Timings taken on the old data should not be compared directly with those on the new.

A test should fill a registry of 1000 cars on each backend and group the references: 20 models per type, 10 makes per model, 10 policies per company and 500 distinct insured cars. A second fill with 7 cars should give 3 policies naming three different companies.

@@ -3,7 +3,8 @@
  * count taken from the command line if given. The two backends differ only in the fragments for
  * ids, dates and number series; the statements around them are shared. Tables come in order of
  * dependence, since later inserts look up ids written by earlier ones. Apart from the random ids,
- * values are computed from the row number.
+ * values are computed from the row number. References to the lookup tables (types, models, makes,
+ * colours, companies) go round the rows written there, so that lists by them hold many values.
  */
 #include "registryfill.h"
 
@@ -24,11 +25,25 @@
     // Either form yields a table s with one column i running from 1 to the count put in for %1.
     const QByteArray series = postgres ? "generate_series(1, %1) AS s(i)" : "(WITH RECURSIVE s(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM s WHERE i < %1) SELECT i FROM s) AS s";
     auto from = [&](const QByteArray& count) { return QByteArray(series).replace("%1", count); };
+    // Rows of the lookup tables: each count fills its table and is the divisor that spreads the
+    // references over it, so the two cannot disagree.
+    const QByteArray types = "5";
+    const QByteArray models = "100";
+    const QByteArray makes = "1000";
+    const QByteArray colours = "20";
+    const QByteArray companies = "50";
+    // The id that the row numbered `row` refers to: row 1 takes the second id of the table, row
+    // `count` the first. It is an offset from the lowest id, which needs the ids to be consecutive.
+    auto pick = [](const QByteArray& table, const QByteArray& id, const QByteArray& row, const QByteArray& count) -> QByteArray {
+        return "(SELECT min(\"" + id + "\") FROM \"" + table + "\") + " + row + " % " + count;
+    };
     QByteArray sql;
-    sql += "INSERT INTO \"TipK\"(\"NameTK\") SELECT 'Тип ' || i FROM " + from("5") + ";\n";
-    sql += "INSERT INTO \"Model\"(\"NameMod\", \"GodMod\", \"ID_TK\") SELECT 'Модель ' || i, '2010', (SELECT min(\"ID_TK\") FROM \"TipK\") FROM " + from("100") + ";\n";
-    sql += "INSERT INTO \"Marka\"(\"NameM\", \"ID_MOD\") SELECT 'Марка номер ' || i, (SELECT min(\"ID_MOD\") FROM \"Model\") FROM " + from("1000") + ";\n";
-    sql += "INSERT INTO \"Cvet\"(\"NameC\") SELECT 'Цвет ' || i FROM " + from("20") + ";\n";
+    sql += "INSERT INTO \"TipK\"(\"NameTK\") SELECT 'Тип ' || i FROM " + from(types) + ";\n";
+    sql += "INSERT INTO \"Model\"(\"NameMod\", \"GodMod\", \"ID_TK\") "
+           "SELECT 'Модель ' || i, '2010', " + pick("TipK", "ID_TK", "i", types) + " FROM " + from(models) + ";\n";
+    sql += "INSERT INTO \"Marka\"(\"NameM\", \"ID_MOD\") "
+           "SELECT 'Марка номер ' || i, " + pick("Model", "ID_MOD", "i", models) + " FROM " + from(makes) + ";\n";
+    sql += "INSERT INTO \"Cvet\"(\"NameC\") SELECT 'Цвет ' || i FROM " + from(colours) + ";\n";
     // Owner ids are random, so this table keeps each one under a number by which the cars can find
     // it.
     sql += "CREATE TEMP TABLE ow (i integer PRIMARY KEY, id text);\n";
@@ -36,20 +51,21 @@
     sql += "INSERT INTO \"Avtovladelec\"(\"ID_AV\", \"FIO\", \"Adres\", \"Telefon\", \"DataR\", \"DataVU\", \"KatVU\") "
            "SELECT id, 'Владелец Иванович ' || i, 'Город, улица ' || i, '+7 900 ' || i, " + day + ", " + day + ", 'B' FROM ow;\n";
     // With 1000 cars and 100 owners, car 250 gets owner 1 + 250 % 100 = 51 and the year '20' ||
-    // (10 + 250 % 15) = 2020. Makes and colours are offsets from the lowest id, which needs their
-    // ids to be consecutive.
+    // (10 + 250 % 15) = 2020. Its make is the 251st, which is of the 52nd model, which is of the
+    // third type.
     sql += "INSERT INTO \"Avtomobil\"(\"ID_AM\", \"God\", \"DataAM\", \"Gosnomer\", \"ID_M\", \"ID_C\", \"ID_AV\") "
            "SELECT " + uuid + ", '20' || (10 + i % 15), " + day + ", 'А' || i || 'ВС', "
-           "(SELECT min(\"ID_M\") FROM \"Marka\") + i % 1000, (SELECT min(\"ID_C\") FROM \"Cvet\") + i % 20, "
+           + pick("Marka", "ID_M", "i", makes) + ", " + pick("Cvet", "ID_C", "i", colours) + ", "
            "(SELECT id FROM ow WHERE ow.i = 1 + s.i % " + owners + ") FROM " + from(n) + ";\n";
     const QByteArray policyDay = postgres ? "DATE '2013-05-20'" : "'2013-05-20'";
-    // Half the cars insured, each policy with one company out of fifty.
-    sql += "INSERT INTO \"StrahovayaK\"(\"NameSK\") SELECT 'Компания ' || i FROM " + from("50") + ";\n";
-    // Integer division: 7 cars give 3 policies. Each takes a different car, and all name the
-    // company with the lowest id.
+    // Half the cars insured, the policies going round the fifty companies.
+    sql += "INSERT INTO \"StrahovayaK\"(\"NameSK\") SELECT 'Компания ' || i FROM " + from(companies) + ";\n";
+    // Integer division: 7 cars give 3 policies. Each takes a different car. The cars keep no row
+    // number, so they are numbered as they are read, and that number picks the company.
     sql += "INSERT INTO \"Strahovka\"(\"ID_S\", \"ID_SK\", \"DataS\", \"ID_AM\") "
-           "SELECT " + uuid + ", (SELECT min(\"ID_SK\") FROM \"StrahovayaK\"), " + policyDay + ", \"ID_AM\" "
-           "FROM \"Avtomobil\" LIMIT " + QByteArray::number(rows / 2) + ";\n";
+           "SELECT " + uuid + ", " + pick("StrahovayaK", "ID_SK", "i", companies) + ", " + policyDay + ", \"ID_AM\" "
+           "FROM (SELECT \"ID_AM\", row_number() OVER () AS i FROM \"Avtomobil\" "
+           "LIMIT " + QByteArray::number(rows / 2) + ") AS insured;\n";
     return sql;
 }
 
